In the options section of the manual page, each option's form line shows option names in bold and the value in italics, but the description under it is one flat font. When a description mentions another option, or refers to its own value by the word the form uses, nothing marks it, although manual pages normally do and readers scan for it. Descriptions should use the same fonts as forms: option names in bold, and the option's own value in italics where the form ends in a one-word value. Surrounding punctuation stays plain, and headings and form lines come out as today.

The options section is built from the table that `option_help()` returns, and each entry contributes a `.TP` line, a form and a description. The form goes through `roff_form`, which wraps each name in `\fB` and `\fR` and the value in `\fI` and `\fR`. The description goes through `roff_text`, which only escapes characters and never changes the font. That is why an option name is bold on its own form line but plain when a sentence mentions it.

The obvious shortcut is to let `roff_text` emit the fonts itself, but it has other callers that must not get them. `options_section` uses it for the `.SS` heading, where a `\fR` after a bold name would switch the rest of the heading to roman. `roff_form` also calls it for text that it then wraps in a font, so the escapes would nest. I therefore keep `roff_text` as the single-font function with the same results, and give descriptions a function of their own, `roff_description`.

The two functions still have to agree on what a word is and how a dash is escaped. At present the loop in `roff_text` tracks this with `word_start` and `in_option`: a word begins at the start of the text or after a blank, `(` or `[`, and if it begins with a dash, its dashes become `\-`. Copying that state machine into a second function would invite the copies to drift apart. I split it instead into `take_word`, which removes one word together with the character that ends it, and `escaped`, which handles the characters and is told whether the word starts with a dash. `roff_text` is then a short loop over those two helpers.

The rewritten `roff_text` must produce what it produces now. The terminating blank or bracket belongs to the word before it, and since it is neither a backslash nor a dash, it passes through `escaped` unchanged. Two blanks in a row give a word consisting of one blank, which does not start with a dash, just as the present loop resets `in_option` there. The words together cover the whole text, so nothing is lost or reordered.

The protection against a leading dot or apostrophe has to move out as well, because it concerns the finished line and not a piece of it. If `roff_description` called `roff_text` on fragments, the full stop after a bold option name would itself be a fragment starting with a dot, and it would get a needless `\&` in the middle of the sentence. With `guarded` applied once to the assembled text, a description that starts with a dot is still protected, and inner punctuation stays as it is written.

Inside a word, `roff_description` takes runs of letters, digits, dashes and underscores, and passes any other character through singly. A run becomes bold when the word starts with a dash and the run looks like an option name, meaning one or more dashes followed by something other than a digit. A run equal to the option's own value becomes italic. Splitting by runs keeps a comma, a full stop or a closing bracket outside the font change, and it also handles `--script=FILE`, where the name becomes bold, the equals sign stays plain and `FILE` becomes italic if it is that option's value.

Take an entry with the form `--script FILE` and, as an example text, `Reads keys from FILE, with --headless.` Under the present lines the description comes out as `Reads keys from FILE, with \-\-headless.`, with the dashes escaped and no font change. Under the new lines it becomes `Reads keys from \fIFILE\fR, with \fB\-\-headless\fR.`, while the form line above it is still `\fB\-\-script\fR \fIFILE\fR`.

Some strings start with a dash but are not option names. The bare `--`, which ends the options on the command line, has nothing after its dashes, and `-5` has a digit there. Neither becomes bold, and both keep the minus signs they get today, `\-\-` and `\-5`. A hyphen inside an ordinary word such as `full-screen` also stays a plain hyphen, because that word does not start with a dash.

The value comes from the form, not from a guess about capital letters. `form_value` looks after the last comma and blank, then takes what follows the first blank, so `--window-id, -window-id ID` gives `ID` and a form without a value gives an empty string, which no run can equal. Only whole runs match, so `IDs` stays plain, and since the underscore counts as part of a run, a value called `WINDOW` would not light up inside `XSCREENSAVER_WINDOW`. A value of several words never equals a single run, so it stays plain in the description.

One limit lies in the table's wording. If an option calls its value by something that is also an ordinary word, such as `A`, a sentence beginning with that article would have it set in italics. The table probably has no such clash, but it should be checked against the generated page. Anything that compares description lines of that page byte for byte would also see the new font escapes, and that needs checking too.

A test should pin the `--script` example above, a text with the bare `--`, a name followed directly by a closing bracket, and a description starting with a dot. It should also show that a heading containing an option name carries no font escape. `roff_form` only changes in that it calls `bold` and `italic`, so its output remains the same, and the fonts are now spelled in one place for forms and descriptions alike.

@@ -1,5 +1,6 @@
 // Writes the manual page: the hand-written page with its @ZANDREL_OPTIONS@ line replaced by
-// the options, from the table --help prints, so the two never disagree.
+// the options, from the table --help prints, so the two never disagree. An option's
+// description sets option names and the option's value in the fonts its form has them in.
 //   zandrel_manual PAGE.in PAGE
 #include <cstdio>
 #include <fstream>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Text for a roff line: backslashes escaped, and the dashes of option names as minus signs
-// so that they can be searched for and copied.
-std::string roff_text(std::string_view text) {
+// Takes the next word off text, with the blank or the opening bracket that ends it.
+std::string_view take_word(std::string_view& text) {
+    const size_t end = text.find_first_of(" ([");
+    const std::string_view word = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Backslashes escaped, and the dashes of option names as minus signs so that they can be
+// searched for and copied.
+std::string escaped(std::string_view text, bool in_option) {
     std::string out;
-    bool word_start = true;
-    bool in_option = false;
     for (const char c : text) {
-        if (word_start) in_option = c == '-';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-' && in_option) {
@@ -27,12 +33,28 @@
         } else {
             out += c;
         }
-        word_start = c == ' ' || c == '(' || c == '[';
     }
-    // A line starting with a dot or an apostrophe would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
+
+// A line starting with a dot or an apostrophe would be read as a request.
+std::string guarded(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// Text for a roff line, all in the font that is set.
+std::string roff_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view word = take_word(text);
+        out += escaped(word, word[0] == '-');
+    }
+    return guarded(out);
+}
+
+std::string bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + text + "\\fR"; }
 
 // "--window-id, -window-id ID": each name in bold, the value in italics.
 std::string roff_form(std::string_view form) {
@@ -42,12 +64,51 @@
         std::string_view one = form.substr(0, comma);
         form = comma == std::string_view::npos ? std::string_view{} : form.substr(comma + 2);
         const size_t space = one.find(' ');
-        out += "\\fB" + roff_text(one.substr(0, space)) + "\\fR";
+        out += bold(roff_text(one.substr(0, space)));
         if (space != std::string_view::npos)
-            out += " \\fI" + roff_text(one.substr(space + 1)) + "\\fR";
+            out += " " + italic(roff_text(one.substr(space + 1)));
         if (!form.empty()) out += ", ";
     }
     return out;
+}
+
+// The value a form ends in: "ID" of "--window-id, -window-id ID"; empty when it has none.
+std::string_view form_value(std::string_view form) {
+    const size_t comma = form.rfind(", ");
+    if (comma != std::string_view::npos) form.remove_prefix(comma + 2);
+    const size_t space = form.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : form.substr(space + 1);
+}
+
+// "--speed" and "-h", but not "--" or "-5".
+bool is_option_name(std::string_view text) {
+    const size_t first = text.find_first_not_of('-');
+    return first != 0 && first != std::string_view::npos &&
+           !(text[first] >= '0' && text[first] <= '9');
+}
+
+// An option's description: option names in bold, the option's own value in italics.
+std::string roff_description(std::string_view text, std::string_view value) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    while (!text.empty()) {
+        std::string_view word = take_word(text);
+        const bool in_option = word[0] == '-';
+        while (!word.empty()) {
+            // A whole name, or one character that belongs to none.
+            const size_t end = word.find_first_not_of(name_characters);
+            const std::string_view part = word.substr(0, end == 0 ? 1 : end);
+            word.remove_prefix(part.size());
+            const std::string plain = escaped(part, in_option);
+            if (in_option && is_option_name(part)) {
+                out += bold(plain);
+            } else {
+                out += part == value ? italic(plain) : plain;
+            }
+        }
+    }
+    return guarded(out);
 }
 
 std::string options_section() {
@@ -58,7 +119,8 @@
             group = option.group;
             out += ".SS " + roff_text(group) + "\n";
         }
-        out += ".TP\n" + roff_form(option.form) + "\n" + roff_text(option.text) + "\n";
+        out += ".TP\n" + roff_form(option.form) + "\n" +
+               roff_description(option.text, form_value(option.form)) + "\n";
     }
     return out;
 }
